An animated action misjudges its use when effect hooks change the battle under it. When an effect takes itself off its stack inside its own hook, the effect behind it is passed over, so a miss or evasion that effect would have set is lost and the strike lands. A hook that destroys the action, or a stack, is not noticed until later, if at all. Each effect that is still on the stack when its turn comes should be asked once, in list order. A use whose action is destroyed by a hook should end quietly, without applying.

Three loops call the effect hooks here: one in StartAction for OnActionAnimationStart and two in TryApply for BeforeSendAction and BeforeReceiveAction. All three walk the list by index, re-read the size at every step and copy the shared pointer before the call. That keeps the effect alive through its own hook and keeps the index in bounds. It does not keep the index on the right effect.

Suppose the owner carries effects A and B, where A removes itself in BeforeSendAction and B sets the result to Miss. The present loop asks A at index 0, after which the list holds only B, at index 0. The index goes to 1, the size is 1, and the loop ends. B is never asked, the result stays Apply, and TryApply runs Apply and returns true. Asking both effects gives Miss, so ShowMiss runs over the struck stack and TryApply returns false.

Effects that are spent by being asked are a natural thing to write, and the comment in StartAction explicitly allows a hook to take its effect off the stack. The same shift happens when a hook removes an effect in front of its own. So I treat the skip as a fault of the walk, not as something effects should work around.

The smallest remedy is to advance the index only when the entry at that position is still the effect just asked. That handles self-removal, but not every removal. With A, B, C, D and E in the list, if C removes A and B, the list becomes C, D, E. Index 2 now holds E, which differs from C, so the walk stays at 2 and asks E, and D is skipped.

Iterating over a snapshot of the list is the other obvious choice, but it changes two results that are right today. An effect appended by a hook is reached by the present loops and would be missed, while an effect removed before its turn would still be asked. I want the live list to decide.

So I use a small walker, EffectWalk, that remembers the effects it has handed out and returns the first one in the current list that is not among them. It holds them as shared pointers, which also rules out a freed effect's address being reused by a new effect and mistaken for one already asked. The scan is quadratic in the number of effects, which is acceptable for what are probably short lists.

Holding the pointers has one side effect: an effect that removes itself now lives until the walk ends, not just until its own hook returns. Another is that an effect removed and appended again during the walk is asked once, where the index loop could reach it a second time. Both seem right to me, since one walk is one question to each effect.

The second weakness is lifetime. Logic already tests its self reference after an application and after each yield, because applying may destroy the action. It makes no such test after StartAction, although StartAction runs hooks too. If one of them destroys the action, OnDestroy has released the sequence and set animationSequence_ to null. Logic then reads that null into sequence, and if an animation was resolved it calls Play through it. A test of self directly after StartAction closes this, and StartAction itself has to stop its walk at the same moment.

TryApply has the same gap. It holds raw pointers to the struck stack and the tile across every hook, and one to the owner across the BeforeSendAction hooks. A hook that destroys the struck stack leaves the second loop reading effects from it, and a destroyed action still reaches BeforeAction and possibly Apply. I turn these into engine::Ref values, which read null after destruction, as Logic already does for the action and the tile.

The two kinds of loss deserve different answers. Without the action there is nothing left to apply, so TryApply returns false at once, both after the hooks and after BeforeAction. Without the struck stack the action still has its tile, so the attempt goes on as it would on an empty tile: its effects are no longer asked, and a miss or evasion is not drawn over anything. If the tile itself has gone, BeforeAction and Apply receive null. Logic can already pass null when the tile disappears across a yield, so this is not a new kind of argument, but the Apply overrides still have to be checked for it.

I split TryApply along those lines. AskBothSides puts the question to the owner's effects and then to the struck stack's, sharing one ActionState, and reports whether the action survived. ShowAvoided draws the miss or evasion. The order stays as it is: sender, receiver, BeforeAction, then the result. These are file-local functions because a new member would need a declaration in the header.

Logic gets simpler on the way. Finding the event is separate from applying: RaisesEvent answers whether the name is in this frame's events, so no iterator into the sequence's event list is open while TryApply runs. One application per frame still holds when the event is listed twice. The case without an animation and the case where the event never came both mean that nothing has been applied yet, so one fallback after the loop serves both. The applied flag is still set after a miss, so a missed strike does not get a second try there.

OnDestroy also drops the target tile and the resolved animation. FinishAction already does that for a use that ends normally, and an override of StartAction that continues after the base call should not find half of a use that is over. An override that goes on to use the sequence would still need its own test for destruction, which I cannot settle from here.

Tests should pin the self-removing effect on both sides, with a second effect that sets Miss or Evasion, and the same shape for OnActionAnimationStart by counting calls. One test should append an effect inside a hook and expect it to be asked, and another should remove a later effect and expect it not to be. For lifetime, a hook that destroys the action's object at the start and one that does so in BeforeSendAction should both let the routine end with Apply never called. The ordinary paths should keep their results: one application at the event, one after an animation without the event, and one at once without an animation.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "framework/localization/localization.h"
@@ -33,6 +36,74 @@
 private:
     bool& flag_;
 };
+
+// Hands out the effects of a stack one by one, each once and in list order, while their hooks are
+// free to change the list. Every step looks at the list as it is now: an effect appended meanwhile
+// gets its turn, one taken off before its turn does not, and a removal never hides the effects
+// behind it, as it would with an index.
+class EffectWalk {
+public:
+    // A null stack has no effects to hand out.
+    explicit EffectWalk(CreatureStack* stack) : stack_(stack) {}
+
+    // The next effect, or null when all have had their turn or the stack has been destroyed.
+    std::shared_ptr<CreatureStackEffect> Next() {
+        const CreatureStack* stack = stack_.get();
+        if (!stack) return nullptr;
+        for (const std::shared_ptr<CreatureStackEffect>& effect : stack->effects) {
+            if (std::find(asked_.begin(), asked_.end(), effect) != asked_.end()) continue;
+            asked_.push_back(effect);
+            return effect;
+        }
+        return nullptr;
+    }
+
+private:
+    engine::Ref<CreatureStack> stack_;
+    // Held and not just noted: an effect that leaves the stack lives until the walk is over, so a
+    // new effect cannot take its address and pass for one that was asked.
+    std::vector<std::shared_ptr<CreatureStackEffect>> asked_;
+};
+
+// Lets the effects of the acting stack and then those of the struck one bend the state. False when
+// a hook destroyed the action, which must not be touched after that. The loss of the struck stack
+// only ends the questions: the action still has its tile.
+bool AskBothSides(ActionBase* action, CreatureStack* target, ActionState& state) {
+    const engine::Ref<ActionBase> acting(action);
+    const engine::Ref<CreatureStack> struck(target);
+    EffectWalk sending(action->owner());
+    while (const std::shared_ptr<CreatureStackEffect> effect = sending.Next()) {
+        effect->BeforeSendAction(action, struck.get(), state);
+        if (!acting) return false;
+        if (!struck) return true;
+    }
+    EffectWalk receiving(struck.get());
+    while (const std::shared_ptr<CreatureStackEffect> effect = receiving.Next()) {
+        // The owner is asked for each time, since a hook may have destroyed it.
+        effect->BeforeReceiveAction(action->owner(), action, state);
+        if (!acting) return false;
+    }
+    return true;
+}
+
+// Shows the miss or the evasion over the stack. Nothing is shown outside a battle or without a
+// stack to show it over.
+void ShowAvoided(CreatureStack* struck, ActionResult result, AnimationSequence* sequence) {
+    IBattleScene* battle = BattleSeam::current();
+    if (!struck || !battle) return;
+    if (result == ActionResult::Evasion)
+        battle->ShowEvasion(struck, sequence);
+    else
+        battle->ShowMiss(struck, sequence);
+}
+
+// Whether the sequence raises the named event in this frame. An event listed several times in one
+// frame counts as one.
+bool RaisesEvent(AnimationSequence* sequence, const std::string& name) {
+    if (!sequence->ScanEvents()) return false;
+    const std::vector<std::string>* events = sequence->currentEvents();
+    return events && std::find(events->begin(), events->end(), name) != events->end();
+}
 
 }  // namespace
 
@@ -140,6 +211,10 @@
 }
 
 void AnimatedActionBase::OnDestroy() {
+    // A hook may destroy the action in the middle of a use: nothing of that use stays behind for
+    // code that still runs on the way out.
+    startActionAnimation_ = nullptr;
+    targetTile_ = nullptr;
     // A use cut short by the action's end gives its sequence and copies back.
     if (animationSequence_) animationSequence_->Release();
     animationSequence_ = nullptr;
@@ -186,12 +261,15 @@
     if (animationSequence_) animationSequence_->Release();
     animationSequence_ = AnimationSequence::Acquire();
     if (!self) return;
-    // Hooks may change the list: it is read again at every step.
-    for (std::size_t i = 0; i < self->effects.size(); ++i) {
-        // The copied pointer keeps the effect alive through its own hook, even if the hook takes
-        // it off the stack. The hooks run last because they are handed the new sequence.
-        const std::shared_ptr<CreatureStackEffect> effect = self->effects[i];
+    // The hooks run last because they are handed the new sequence. They may take effects off the
+    // stack, their own included, or put new ones on it.
+    const engine::Ref<AnimatedActionBase> alive(this);
+    EffectWalk walk(self);
+    while (const std::shared_ptr<CreatureStackEffect> effect = walk.Next()) {
         effect->OnActionAnimationStart(this, animationSequence_);
+        // A hook that destroyed the action has ended the use, and OnDestroy has released the
+        // sequence, so the remaining effects have nothing to be told.
+        if (!alive) return;
     }
 }
 
@@ -211,33 +289,25 @@
 // only then is its result read, so the later ones act on what the earlier ones left. With no stack
 // on the tile the effects are not asked, and a miss or evasion set by BeforeAction ends the
 // attempt without showing anything.
+//
+// Each of those steps may destroy the action, the struck stack or the tile. Without the action the
+// attempt is over. Without the stack it goes on as on an empty tile, and a tile that is gone is
+// handed on as null.
 bool AnimatedActionBase::TryApply(FieldTile* target) {
+    const engine::Ref<AnimatedActionBase> alive(this);
+    const engine::Ref<FieldTile> tile(target);
+    const engine::Ref<CreatureStack> struck(target ? target->creature.get() : nullptr);
     ActionState state;
-    CreatureStack* struck = target ? target->creature.get() : nullptr;
-    if (struck) {
-        if (CreatureStack* self = owner())
-            for (std::size_t i = 0; i < self->effects.size(); ++i) {
-                // Hooks may add or remove effects, so the size is read afresh each time and the
-                // pointer is copied to keep the effect alive during its call.
-                const std::shared_ptr<CreatureStackEffect> effect = self->effects[i];
-                effect->BeforeSendAction(this, struck, state);
-            }
-        for (std::size_t i = 0; i < struck->effects.size(); ++i) {
-            const std::shared_ptr<CreatureStackEffect> effect = struck->effects[i];
-            effect->BeforeReceiveAction(owner(), this, state);
-        }
-    }
-    BeforeAction(target, state);
-    IBattleScene* battle = BattleSeam::current();
-    switch (state.result) {
-        case ActionResult::Evasion:
-            if (struck && battle) battle->ShowEvasion(struck, animationSequence_);
-            return false;
-        case ActionResult::Miss:
-            if (struck && battle) battle->ShowMiss(struck, animationSequence_);
-            return false;
-        default: Apply(target); return true;
-    }
+    if (struck && !AskBothSides(this, struck.get(), state)) return false;
+    BeforeAction(tile.get(), state);
+    if (!alive) return false;
+    if (state.result == ActionResult::Evasion || state.result == ActionResult::Miss) {
+        ShowAvoided(struck.get(), state.result, animationSequence_);
+        return false;
+    }
+    Apply(tile.get());
+    // True even if applying destroyed the action: the effect has taken place.
+    return true;
 }
 
 engine::Routine AnimatedActionBase::Logic(FieldTile* target) {
@@ -247,31 +317,24 @@
     const engine::Ref<AnimatedActionBase> self(this);
     const engine::Ref<FieldTile> tile(target);
     StartAction(target);
+    // The owner's effects were told of the start, and one of them may have destroyed the action.
+    // Its sequence is released by then, so there is nothing to play and nothing to finish.
+    if (!self) co_return;
     AnimationSequence* sequence = animationSequence_;
     IAnimation* animation = startActionAnimation();
     bool applied = false;
-    if (!animation) {
-        // Without an animation the action applies at once; the wait at the end still lets anything
-        // that was added to the sequence play out.
-        TryApply(tile.get());
-    } else {
+    if (animation) {
         sequence->Play(animation, owner(), tile);
         for (;;) {
             // Events are scanned before the finish test below, so an event raised in the last
             // frame still counts. After a single application the scan is skipped, unless several
             // are allowed.
-            if ((!applied || allowMultipleApply) && sequence->ScanEvents())
-                if (const std::vector<std::string>* events = sequence->currentEvents())
-                    for (auto it = events->rbegin(); it != events->rend(); ++it)
-                        if (*it == actionAnimationEvent) {
-                            TryApply(tile.get());
-                            // Set even when TryApply reported a miss or evasion; otherwise the
-                            // fallback after the loop would give the action a second try.
-                            applied = true;
-                            // One application per frame, even if the event is listed several times
-                            // in it.
-                            break;
-                        }
+            if ((!applied || allowMultipleApply) && RaisesEvent(sequence, actionAnimationEvent)) {
+                TryApply(tile.get());
+                // Set even when TryApply reported a miss or evasion; otherwise the fallback after
+                // the loop would give the action a second try.
+                applied = true;
+            }
             // Applying may destroy the action itself, for instance along with its owner, and
             // OnDestroy has then already released the sequence.
             if (!self) co_return;
@@ -279,9 +342,10 @@
             co_yield engine::NextFrame{};
             if (!self) co_return;
         }
-        // The event never came: the action applies once its animation has ended.
-        if (!applied) TryApply(tile.get());
-    }
+    }
+    // Without an animation the action applies at once, and when the event never came it applies now
+    // that its animation has ended. The wait below lets anything added to the sequence play out.
+    if (!applied) TryApply(tile.get());
     while (self && !sequence->CheckFinished()) co_yield engine::NextFrame{};
     // Reached with a live action only; a destroyed one has cleaned up in OnDestroy.
     if (self) FinishAction();
